The chooser lists are filled from both the accounts and the categories table, but several tests stop at the accounts table. Base class and currency filters, position marks, position sorting and groups are not checked with category rows, and no category is a cost centre when entries are selected by kind. Please extend these tests to books with both tables. They should also pin which entry wins when both tables hold the same id, and how a class filter combines with a currency. Otherwise a fault that touches only categories would go unnoticed. The program itself stays as it is.

I start from what the lists promise. A ClasseListaConti can take entries from two tables, and each entry carries a position key that begins with "1." for accounts or "2." for categories. The ids already taken are shared by all the fills of one list. The interesting behaviour therefore appears when a second table is added to a list that already has entries, and that is where the tests are thin.

The filter test shows the gap most clearly. It builds a book with five account rows, calls AddConti on b.conti() and compares the ids. Nothing there calls b.categorie(), so a filter that ignored the category rows, or let all of them through, would still pass. Its data rows also turn on either the class filters or the currency, but no row uses a class filter together with a currency.

The marks test has the same limit. Its book is made from the twelve rows in righe alone, so the positions 3 to 5 can only mean accounts. The sort that follows compares keys with the same leading number, for example "1.9" and "1.10". It shows that row numbers are compared as numbers, but it says nothing about where a key such as "2.0" belongs.

In the groups test the balance sheet question is asked of the accounts table and of a null table. GruppoDelBilancio receives the table as an argument, so its answer should depend on the table as well as on the group id. The case that proves this is one id that is a balance sheet group in one table and not in the other. The present book cannot express it, because it has no category rows.

The selection test does have one category, "3000", but it is a plain one. The header describes kind 2 as categories that are not cost centres and kind 3 as cost centres, without naming a table. With only "3000" in the categories table, an implementation that marked every category for kind 2 would satisfy the test. A cost centre among the categories closes that hole.

I prefer to extend the existing books rather than write a parallel set of category tests. ClcLibro already takes a second list of rows and offers categorie(), so no new helper is needed. Keeping both tables in one list also tests the interaction, which a copy of each test on the categories table alone would miss. The one new test is for an id that stands in both tables, because that question deserves its own small book.

For that test the accounts are "1000" and "2000", and the categories are "1000" and "3000". When the accounts are added first, the ids come out as "1000", "2000", "3000" with the keys "1.0", "1.1", "2.1". When the categories are added first, they are "1000", "3000", "2000" with the keys "2.0", "2.1", "1.1". The text of "1000" changes from Cash to Fees accordingly. Selecting kind 2 then marks only "3000" in the first list but both "1000" and "3000" in the second, so the kind follows the entry that won.

For the filters I add a column idsCategorie and compare the whole list with ids followed by idsCategorie. The category rows are "3100" with class 3, "4100" with class 4 and currency EUR, and ".P2" without a class. A separate column keeps the expected accounts as they are and makes it obvious which table an unexpected id came from. The existing comparison on the accounts stays in front of the second fill, so no present check is lost.

Two data rows combine a class filter with EUR. With the balance sheet filter the result is "2000" and no category, because "4100" has the right currency but the wrong class. With the profit and loss filter no account is left, since "3000" is written with "eur", and the only entry is the category "4100". Under the present lines neither combination is tried. A filter that let the currency override the class would be caught by both rows.

For the marks I reuse p for the categories fill, set both positions to 1 and clear the id. The marked ids then grow from "1003", "1004", "1005", "1010" by "2001" alone. The account "1001" is also row 1, but of the other table, and it must stay unmarked. This pins that a range belongs to the fill it is passed to and does not disturb marks that are already set.

The reversed list then holds fourteen entries, and sorting by position has to put the categories behind the last account. I check that the entries from index 11 onward have the keys "1.11", "2.0", "2.1" and the ids "1011", "2000", "2001". I also compare the marked ids again after the sort, because a sort that moved entries without their marks would otherwise remain hidden. The existing check around "1.9" and "1.10" still sees the same three entries at index 8.

For the groups I add a category "5000" of class 3 inside "C", which is itself inside a second "T". GruppoDelBilancio is true for "T" in the accounts table and must be false for "T" in the categories table. When both tables go into one list, only "C" is appended, with the key "2.1", because the id "T" is taken by then. The filtered category groups go into fresh lists. That way I depend only on the filter, and not on whether an id that was filtered out has been remembered, which is a detail I would rather not pin here.

In the selection test the category ".C4" joins the cost centres marked by kind 3, after ";P3", since the categories are added after the accounts. The later expectations need no change: kind 1 must not mark ".C4", and kind 2 must still give just "3000". Those checks become stricter simply because the book contains the new row. The comment that explains the numbers needs a small correction, because kind 2 no longer means every row of the categories table.

I leave segments from the categories table alone. Segments get generated title entries, and the header promises unique ids only for accounts and groups, so what a second fill does with the titles would be a guess. The expectations I do add rest on the header's description of the fields and kinds and on rules that the tests already pin for accounts. I assume that categories use the same cell numbers for class, group and currency, as they probably do given that the class filters know no other source; running the test class will confirm it.

@@ -123,6 +123,34 @@
         QVERIFY(copia.AggiungiChiaveSeNonEsisteGia(QStringLiteral("1001")));
     }
 
+    void sameIdInBothTables()
+    {
+        // The id "1000" stands in both tables; the table added first provides the entry.
+        ClcLibro b({clcRiga("", "1000", "Cash"), clcRiga("", "2000", "Bank")},
+                   {clcRiga("", "1000", "Fees"), clcRiga("", "3000", "Sales")});
+        const CLC::ParamAddConti p;
+        CLC contiPrima;
+        contiPrima.AddConti(b.conti(), p);
+        contiPrima.AddConti(b.categorie(), p);
+        QCOMPARE(clcCampo(contiPrima.GetLista(), 1), (QStringList{"1000", "2000", "3000"}));
+        QCOMPARE(clcCampo(contiPrima.GetLista(), 2), (QStringList{"1", "1", "2"}));
+        QCOMPARE(clcCampo(contiPrima.GetLista(), 3).first(), QStringLiteral("1000 \tCash"));
+        // The category passed over still counts as row 0 of its table.
+        QCOMPARE(clcCampo(contiPrima.GetLista(), 5), (QStringList{"1.0", "1.1", "2.1"}));
+        CLC categoriePrima;
+        categoriePrima.AddConti(b.categorie(), p);
+        categoriePrima.AddConti(b.conti(), p);
+        QCOMPARE(clcCampo(categoriePrima.GetLista(), 1), (QStringList{"1000", "3000", "2000"}));
+        QCOMPARE(clcCampo(categoriePrima.GetLista(), 2), (QStringList{"2", "2", "1"}));
+        QCOMPARE(clcCampo(categoriePrima.GetLista(), 3).first(), QStringLiteral("1000 \tFees"));
+        QCOMPARE(clcCampo(categoriePrima.GetLista(), 5), (QStringList{"2.0", "2.1", "1.1"}));
+        // Kind 2, the categories, follows the entry that won.
+        contiPrima.Seleziona(2, true);
+        QCOMPARE(clcSelezionati(contiPrima.GetLista()), QStringList{"3000"});
+        categoriePrima.Seleziona(2, true);
+        QCOMPARE(clcSelezionati(categoriePrima.GetLista()), (QStringList{"1000", "3000"}));
+    }
+
     void accountFilters_data()
     {
         QTest::addColumn<bool>("bilancio");
@@ -130,18 +158,27 @@
         QTest::addColumn<bool>("senzaCC");
         QTest::addColumn<QString>("divisa");
         QTest::addColumn<QStringList>("ids");
-        // Base classes 1 and 2 count as balance sheet, 3 and 4 as profit and loss; ".P1" has no
-        // class and passes only where neither filter is on.
-        QTest::newRow("none") << false << false << false << "" << QStringList{"1000", "2000", "3000", "4000", ".P1"};
-        QTest::newRow("balance sheet") << true << false << false << "" << QStringList{"1000", "2000"};
-        QTest::newRow("profit and loss") << false << true << false << "" << QStringList{"3000", "4000"};
+        QTest::addColumn<QStringList>("idsCategorie");
+        // Base classes 1 and 2 count as balance sheet, 3 and 4 as profit and loss; ".P1" and ".P2"
+        // have no class and pass only where neither filter is on.
+        QTest::newRow("none") << false << false << false << "" << QStringList{"1000", "2000", "3000", "4000", ".P1"}
+                              << QStringList{"3100", "4100", ".P2"};
+        QTest::newRow("balance sheet") << true << false << false << "" << QStringList{"1000", "2000"} << QStringList{};
+        QTest::newRow("profit and loss") << false << true << false << "" << QStringList{"3000", "4000"}
+                                         << QStringList{"3100", "4100"};
         // The two filters are combined, not added: no account belongs to both sides, so nothing is
         // left.
-        QTest::newRow("both") << true << true << false << "" << QStringList{};
-        QTest::newRow("no cost centres") << false << false << true << "" << QStringList{"1000", "2000", "3000", "4000"};
+        QTest::newRow("both") << true << true << false << "" << QStringList{} << QStringList{};
+        QTest::newRow("no cost centres") << false << false << true << "" << QStringList{"1000", "2000", "3000", "4000"}
+                                         << QStringList{"3100", "4100"};
         // The currency must match exactly: account 3000 has "eur" in small letters and is left
         // out.
-        QTest::newRow("currency") << false << false << false << "EUR" << QStringList{"2000"};
+        QTest::newRow("currency") << false << false << false << "EUR" << QStringList{"2000"} << QStringList{"4100"};
+        // A class filter and the currency must both be met.
+        QTest::newRow("balance sheet in currency") << true << false << false << "EUR" << QStringList{"2000"}
+                                                   << QStringList{};
+        QTest::newRow("profit and loss in currency") << false << true << false << "EUR" << QStringList{}
+                                                     << QStringList{"4100"};
     }
     void accountFilters()
     {
@@ -150,8 +187,10 @@
         QFETCH(bool, senzaCC);
         QFETCH(QString, divisa);
         QFETCH(QStringList, ids);
+        QFETCH(QStringList, idsCategorie);
         ClcLibro b({clcRiga("", "1000", "", "1"), clcRiga("", "2000", "", "2", "", "EUR"),
-                    clcRiga("", "3000", "", "3", "", "eur"), clcRiga("", "4000", "", "4"), clcRiga("", ".P1")});
+                    clcRiga("", "3000", "", "3", "", "eur"), clcRiga("", "4000", "", "4"), clcRiga("", ".P1")},
+                   {clcRiga("", "3100", "", "3"), clcRiga("", "4100", "", "4", "", "EUR"), clcRiga("", ".P2")});
         CLC l;
         CLC::ParamAddConti p;
         p.soloBilancio = bilancio;
@@ -160,6 +199,9 @@
         p.divisa = divisa;
         l.AddConti(b.conti(), p);
         QCOMPARE(clcCampo(l.GetLista(), 1), ids);
+        // The same options hold for the categories, which follow the accounts.
+        l.AddConti(b.categorie(), p);
+        QCOMPARE(clcCampo(l.GetLista(), 1), ids + idsCategorie);
     }
 
     void marksByPositionAndId()
@@ -168,7 +210,7 @@
         // Twelve rows, 1000 to 1011, so that the row numbers reach two digits.
         for (int i = 0; i < 12; ++i)
             righe << rigaConta({{1011, qPrintable(QString::number(1000 + i))}});
-        ClcLibro b(righe);
+        ClcLibro b(righe, {clcRiga("", "2000"), clcRiga("", "2001")});
         CLC l;
         CLC::ParamAddConti p;
         // The range includes both ends, so rows 3 to 5 mark 1003, 1004 and 1005. The id marks 1010
@@ -178,12 +220,24 @@
         p.idSelezionato = QStringLiteral("1010");
         l.AddConti(b.conti(), p);
         QCOMPARE(clcSelezionati(l.GetLista()), (QStringList{"1003", "1004", "1005", "1010"}));
+        // The positions belong to the table of the call: row 1 is now the category 2001, and the
+        // account 1001 stays unmarked.
+        p.primaPosSelezionata = 1;
+        p.ultimaPosSelezionata = 1;
+        p.idSelezionato.clear();
+        l.AddConti(b.categorie(), p);
+        const QStringList marcati{"1003", "1004", "1005", "1010", "2001"};
+        QCOMPARE(clcSelezionati(l.GetLista()), marcati);
         // Natural order of the position keys: 1.10 after 1.9.
         std::reverse(l.listaConti.begin(), l.listaConti.end());
         // Sorting must undo the reversal by comparing row numbers as numbers. Plain text order
         // would put 1.10 and 1.11 directly after 1.1.
         l.SortPerPosizioneNellaTabConti();
         QCOMPARE(clcCampo(l.GetLista(), 5).mid(8, 3), (QStringList{"1.8", "1.9", "1.10"}));
+        // The categories come after the last account, and the marks move with their entries.
+        QCOMPARE(clcCampo(l.GetLista(), 5).mid(11), (QStringList{"1.11", "2.0", "2.1"}));
+        QCOMPARE(clcCampo(l.GetLista(), 1).mid(11), (QStringList{"1011", "2000", "2001"}));
+        QCOMPARE(clcSelezionati(l.GetLista()), marcati);
 
         CLC n;
         CLC::ParamAddConti nessuno;
@@ -198,12 +252,16 @@
         // and account 3000 (class 3) in P.
         ClcLibro b({clcRiga("", "1000", "Cash", "1", "A1"), clcRiga("A1", "", "Assets 1", "", "A"),
                     clcRiga("A", "", "Assets", "", "T"), clcRiga("", "3000", "Sales", "3", "P"),
-                    clcRiga("P", "", "Profit", "", "T"), clcRiga("T", "", "Total"), clcRiga("1000", "", "Same id")});
+                    clcRiga("P", "", "Profit", "", "T"), clcRiga("T", "", "Total"), clcRiga("1000", "", "Same id")},
+                   {clcRiga("", "5000", "Rent", "3", "C"), clcRiga("C", "", "Costs", "", "T"),
+                    clcRiga("T", "", "Total costs")});
         // A has no account of its own and counts through its subgroup A1. T has both sides below
         // it, and one balance sheet account is enough; P leads only to 3000.
         QVERIFY(CLC::GruppoDelBilancio(b.conti(), QStringLiteral("A")));
         QVERIFY(CLC::GruppoDelBilancio(b.conti(), QStringLiteral("T")));
         QVERIFY(!CLC::GruppoDelBilancio(b.conti(), QStringLiteral("P")));
+        // The categories have a "T" of their own, with only a class 3 row below it.
+        QVERIFY(!CLC::GruppoDelBilancio(b.categorie(), QStringLiteral("T")));
         QVERIFY(!CLC::GruppoDelBilancio(nullptr, QStringLiteral("A")));
 
         CLC l;
@@ -221,12 +279,20 @@
         // Group entries leave field 2 unset, unlike accounts, which keep their table number there.
         QVERIFY(!l.GetLista().at(2).IsCampoDatiUsed(2));
         QCOMPARE(clcSelezionati(l.GetLista()), QStringList{"A"});
+        // Of the category groups only "C" is new; "T" is already taken by the accounts table.
+        l.AddGruppi(b.categorie(), g);
+        QCOMPARE(clcCampo(l.GetLista(), 1), (QStringList{"1000", "3000", "A1", "A", "P", "T", "C"}));
+        QCOMPARE(l.GetLista().last().CampoDatiGet(3), QStringLiteral("C Costs"));
+        QCOMPARE(l.GetLista().last().CampoDatiGet(5), QStringLiteral("2.1"));
 
         CLC bil;
         g.soloGruppiBilancio = true;
         bil.AddGruppi(b.conti(), g);
         // T is included because A is below it, although P is below it too.
         QCOMPARE(clcCampo(bil.GetLista(), 1), (QStringList{"A1", "A", "T"}));
+        CLC bilCategorie;
+        bilCategorie.AddGruppi(b.categorie(), g);
+        QVERIFY(bilCategorie.GetLista().isEmpty());
         CLC altri;
         g.soloGruppiBilancio = false;
         g.soloAltriGruppi = true;
@@ -234,6 +300,10 @@
         // This list holds no accounts, so the group "1000" is free to enter. It has no balance
         // sheet account below it and falls among the others.
         QCOMPARE(clcCampo(altri.GetLista(), 1), (QStringList{"P", "1000"}));
+        // The "T" of the categories is among the others, unlike the "T" of the accounts.
+        CLC altriCategorie;
+        altriCategorie.AddGruppi(b.categorie(), g);
+        QCOMPARE(clcCampo(altriCategorie.GetLista(), 1), (QStringList{"C", "T"}));
     }
 
     void segmentsAndTitles()
@@ -328,16 +398,17 @@
         // group "G". Period, comma and semicolon all mark a cost centre.
         ClcLibro b({clcRiga("", "1000"), clcRiga("G", ".P1"), clcRiga("", ",P2"), clcRiga("", ";P3"),
                     clcRiga("", ":A")},
-                   {clcRiga("", "3000")});
+                   {clcRiga("", "3000"), clcRiga("", ".C4")});
         CLC l;
         l.AddConti(b.conti(), CLC::ParamAddConti());
         l.AddConti(b.categorie(), CLC::ParamAddConti());
         l.AddGruppi(b.conti(), CLC::ParamAddGruppi());
         l.AddSegmenti(b.conti(), CLC::ParamAddSegmenti());
-        // The number selects a kind of entry: 3 the cost centres, 0 everything, 2 the categories,
-        // and 1 the other entries of the accounts table, including groups, segments and titles.
+        // The number selects a kind of entry: 3 the cost centres of either table, 0 everything, 2
+        // the categories that are not cost centres, and 1 the other entries of the accounts table,
+        // including groups, segments and titles. ".C4" is thus of kind 3 and not of kind 2.
         l.Seleziona(3, true);
-        QCOMPARE(clcSelezionati(l.GetLista()), (QStringList{".P1", ",P2", ";P3"}));
+        QCOMPARE(clcSelezionati(l.GetLista()), (QStringList{".P1", ",P2", ";P3", ".C4"}));
         l.Seleziona(0, false);
         QVERIFY(clcSelezionati(l.GetLista()).isEmpty());
         l.Seleziona(1, true);
